When a wait-flag present is paced by the timer, the window backend uses the refresh rate SDL reports for the display, and 60 Hz when SDL reports none. On a 75 Hz monitor whose driver gives no rate, or a wrong one, the game is paced at the wrong speed and the player cannot correct it. Let the player state the display's rate in the environment variable LUMO_REFRESH, as a whole number of Hz from 10 to 1000. Any other non-empty value should make opening the display fail with a one-line error. Unset or empty keeps today's behaviour.

RefreshRate is where the backend learns how fast the display runs. It asks SDL which display the window is on, reads that display's current mode and uses the mode's rate, with 60 as the answer when SDL gives nothing usable. StartPacing hands the result to Pacing.Start along with whether the renderer claims vsync. If the driver does not really wait for the vertical blank, the timer runs at exactly this rate, so a wrong number here becomes a wrong frame rate.

SDL can only pass on what the driver tells it, and some drivers report no rate at all. Take a 75 Hz monitor whose mode comes back with a refresh_rate of 0. RefreshRate then returns 60, and the timer places frames about 16.7 ms apart, although the monitor shows a new one about every 13.3 ms. With LUMO_REFRESH=75 the function returns 75 before it asks SDL anything, and the period becomes about 13.3 ms. A driver that reports a plausible but wrong rate is corrected in the same way, which a smarter fallback than 60 could not do.

I want the player's value to be checked inside RefreshRate rather than passed once to Pacing.Start. The function's answer is meant to be the display's rate, and anything else that asks for it, such as the handling of a display change, probably goes through the same function. Overriding only the argument in StartPacing would risk the stated rate being replaced by SDL's as soon as the mode changes. The price is that one value holds for whichever display the window is on. That is acceptable for a setting that the player makes deliberately.

An environment variable suits this better than a new field in TWindowOptions. That struct is declared in a header and filled in from the command line, so a field there would need changes in other files before anyone could use it. LUMO_RENDERER already sets the pattern: a variable that is parsed in CheckOpen, where a bad value is refused before SDL starts. The signature of TWindowDisplay::Open stays the same, so the benchmarks and tests that call it with options and an error string compile as they do now.

The vsync claim stays as it is. LUMO_REFRESH says what the display's rate is; it does not ask for a frame limiter. A driver that really waits for the vertical blank can go on pacing the presents by itself. The vsync check also measures presents against a frame period, so a correct rate should help that decision too, though I still have to check its tolerance. Dropping the claim whenever the variable is set would put a timer on top of a working vsync, and two clocks that almost agree can make frames miss a blank.

Parsing has to be strict about what follows the number. strtol stops at the first character it cannot use, so requiring the end pointer to be at the terminating zero refuses "75Hz", "59.94" and a word like "fast". A leading blank or plus sign is still accepted, which does no harm. A number too large for long comes back as the largest or smallest long, and the range check refuses it. I choose bounds of 10 and 1000, which give frame periods from 100 ms down to 1 ms: 0 and negative rates are out, and so is a typing slip like 7500.

The parsed value is a std::optional, so "not set" needs no special number and RefreshRate can tell the two cases apart. Open has to copy it into the TImpl object before StartPacing runs, and doing that beside the copy of the options is early enough. A refused value returns null from Open with a message that names the variable and its range, because silently ignoring a typo would leave the player wondering why nothing changed.

A test can set LUMO_REFRESH to 75, open a display and expect TWindowDisplayProbe::RefreshRate to return 75, and still 75 after ToggleFullscreen. The bounds deserve their own cases: 10 and 1000 open, while 9, 1001, "75Hz" and "59.94" give null and a non-empty error. An empty value must behave like an unset one. Each test should restore the variable afterwards, since it would otherwise affect every later Open in the same process.

@@ -75,6 +75,8 @@
     // SDL's tick count when our dialog went: focus changes queued before then were its own.
     Uint32 DialogEndTicks = 0;
     TPresentPacing Pacing;
+    // The display's refresh as the player states it (LUMO_REFRESH), believed before SDL's.
+    std::optional<int32_t> StatedRefresh;
 
     // The last picture presented, shown again at any time (a toggle, an expose) without the host
     // drawing a frame.
@@ -192,7 +194,11 @@
         Pacing.Start(RefreshRate(), Path == TPresentPath::Gpu && Renderer.VsyncClaimed());
     }
 
+    // The display's refresh in Hz: what LUMO_REFRESH says it is, else what SDL reports, else 60
+    // when SDL reports none.
     int32_t RefreshRate() const {
+        if (StatedRefresh)
+            return *StatedRefresh;
         SDL_DisplayMode mode{};
         const int index = SDL_GetWindowDisplayIndex(Window.get());
         return SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0
@@ -343,9 +349,28 @@
 
 namespace {
 
-// Refuses what cannot work before anything starts: the options, a second display, no display.
+// The rates LUMO_REFRESH may state, in Hz: frames of 100 ms down to 1 ms.
+constexpr int32_t kMinStatedRefresh = 10;
+constexpr int32_t kMaxStatedRefresh = 1000;
+
+// The value of LUMO_REFRESH: a whole number of Hz within the bounds, or unset/empty for the rate
+// SDL reports. False for any other value.
+bool ParseStatedRefresh(const char* value, std::optional<int32_t>& refreshHz) {
+    refreshHz.reset();
+    if (value == nullptr || *value == '\0')
+        return true;
+    char* end = nullptr;
+    const long hz = std::strtol(value, &end, 10);
+    if (*end != '\0' || hz < kMinStatedRefresh || hz > kMaxStatedRefresh)
+        return false;
+    refreshHz = static_cast<int32_t>(hz);
+    return true;
+}
+
+// Refuses what cannot work before anything starts: the options, the environment's settings, a
+// second display, no display.
 bool CheckOpen(const TWindowOptions& options, std::optional<TPresentPath>& forced,
-               std::string& error) {
+               std::optional<int32_t>& refreshHz, std::string& error) {
     if (options.Scale < 0 || options.Scale > kMaxWindowScale) {
         error = "window scale " + std::to_string(options.Scale) +
                 " is out of range (1 to 8, or 0 for the largest that fits)";
@@ -353,6 +378,11 @@
     }
     if (!ParsePresentPathOverride(std::getenv("LUMO_RENDERER"), forced)) {
         error = "LUMO_RENDERER must be \"surface\" or \"gpu\"";
+        return false;
+    }
+    if (!ParseStatedRefresh(std::getenv("LUMO_REFRESH"), refreshHz)) {
+        error = "LUMO_REFRESH must be a whole number of Hz from " +
+                std::to_string(kMinStatedRefresh) + " to " + std::to_string(kMaxStatedRefresh);
         return false;
     }
     if (gOpen) {
@@ -404,13 +434,15 @@
                                                      std::string& error) {
     error.clear();
     std::optional<TPresentPath> forced;
-    if (!CheckOpen(options, forced, error) || !StartVideo(options, error))
+    std::optional<int32_t> refreshHz;
+    if (!CheckOpen(options, forced, refreshHz, error) || !StartVideo(options, error))
         return nullptr;
     // From here on the display object owns SDL: an early return quits it.
     std::unique_ptr<TWindowDisplay> display(new TWindowDisplay(std::make_unique<TImpl>()));
     TImpl& d = *display->F;
     d.Owner = display.get();
     d.Options = options;
+    d.StatedRefresh = refreshHz;
     if (d.Options.Title.empty())
         d.Options.Title = ProgramFacts().Title;
     d.ChooseScale();
